MakeCellText cannot handle a value of kind EValueKind::Date, where the driver has already split a timestamp into fields. Date and time columns refuse it, and a text column gets an empty text. Such a value should give the same canonical text as the equivalent written timestamp, so that sources compare equal whichever way they deliver dates. Date columns should still refuse a time other than midnight, time columns should use just the time of day, and text columns should get the full timestamp. Fields out of range, years below 1, and number, real or binary columns should be refused.

CDbValue can carry a date in two ways. Either Kind is Text and Bytes holds something like "2024-01-31 12:30:45.500", or Kind is Date and the union member Date holds a TIMESTAMP_STRUCT with numeric fields. MakeCellText only knows the first way. It tests for a real column first, and later copies value.Bytes into text for whatever kind is neither an integer nor a Real.

For a Date value, Bytes is empty, because the comment in DbValue.h reserves it for Text and Binary. So the parsers for date and time columns start from an empty text. TakeDate wants at least four digits for the year and gets none, so it returns false. A perfectly good date is therefore treated as no date at all.

The other column types are worse off, because they do not all refuse. The header promises that texts and binaries are given as they stand, so a Date value in a Text column probably comes back as an accepted empty text. For a real column the value goes to FormatReal, which probably takes value.Real from the union while Date is the member that was written. Neither result has anything to do with the date.

Take the fields 2024, 1, 31, 12, 30, 45 with a fraction of 500000000 nanoseconds, headed for a Timestamp column. Today text becomes empty, the date parser finds no year, and the answer is false. With the new lines, the date part becomes "2024-01-31", the time part becomes "12:30:45.5", and the result is "2024-01-31 12:30:45.5". The header gives exactly this text for the written form "2024-01-31T12:30:45.500".

The obvious shortcut is to print the fields into a string and feed that string to FormatTimestamp. I decide against it because it would parse numbers that are already numbers, and because a Time column needs a different route anyway. Checking the fields directly is short, provided that the rules and the layout are shared with the text parsers instead of being written a second time.

Sharing is what keeps the two routes equal. TakeDate and FormatTime each build their two-digit fields by hand from character arithmetic, and FormatTime also trims the zeros off the fraction. I move the field into AppendField, and everything behind the hours into AppendMinutes. Both routes then print through the same code, and a later change of layout cannot make them drift apart unnoticed.

The calendar check gets the same treatment. TakeDate tests the month and the day inline and then asks DaysOfMonth, whose comment names TakeDate as the guard of its array index. IsDay takes over that test and still checks the month before DaysOfMonth uses it as an index. The comment has to name IsDay from then on. The year passed in for a date before Christ stays 1 - year, so the leap rule for written dates is unaffected.

FormatDay handles the date fields. The year is padded to four digits, so year 33 prints as "0033", which matches the four digits that TakeDate demands of a text. A year below 1 is refused. The structure has no counterpart to the " BC" suffix and does not say whether -44 means 44 BC or 45 BC, so any text would be a guess. The year 0 is refused for written dates as well.

FormatClock handles the time fields, with limits of 23 for the hour and 59 for the minute and the second. The fraction counts nanoseconds, so it has to be padded to nine digits before its trailing zeros are dropped. A fraction of 5000 becomes "000005000" and then ".000005"; without the padding it would wrongly become ".5". A fraction of 1000000000 has ten digits, and comparing the length with MOST_FRACTION refuses it, which is the limit FormatTime already applies to a written fraction.

The column type decides which parts count. A Date column accepts the value only if the time prints as "00:00:00", so midnight on 2024-01-31 gives "2024-01-31" and noon on that day is refused, since dropping the noon would lose data silently. A Timestamp column takes both parts with a space between them. A Text column gets the same full timestamp, because nothing in the value says that a midnight is meaningless there.

A Time column is the one case where I ignore fields on purpose. ODBC fills in the current date when it delivers a time of day in a timestamp structure, so the date says nothing about the stored value. Checking it would gain nothing, and printing it would make the same time differ from one day to the next. The fields for 12:30:45.5 therefore give "12:30:45.5" whatever the date fields hold, even if they are all zero.

Whole number, decimal, real and binary columns refuse a Date value. There is no agreed number or byte sequence for a date, and a refusal lets the caller treat it as a value of the wrong type. This means that the test for EValueKind::Date has to stand before the test for a real column, and the comment about real columns receiving every kind needs a correction. The copy of value.Bytes can then note that dates never reach it.

The interface stays as it is: the signature is the same, and TIMESTAMP_STRUCT already arrives through DbValue.h. CellFault, TableSummary and TableWriter all call MakeCellText with a type and a value, so they benefit without any change of their own. The new functions build the parts in local strings and assign text only once everything is accepted, so a refused Date value leaves the caller's text alone. Values of the other kinds take the same path as before.

Tests should pair each Date value with the written form and expect the same text, for Date, Time and Timestamp columns. The fractions 500000000, 5000 and 0 pin the padding and the trimming. February 29 in 2024 and in 2023 pins the calendar check, and month 0 and month 13 pin its bounds. Refusals worth a row are hour 24, second 60, year 0, noon in a Date column, and a Date value in a Decimal, Real or Binary column. The existing rows for written times with trailing zeros and for dates before Christ should guard the shared helpers.

@@ -3,8 +3,10 @@
  * different sources compare equal, and checks UTF-8. MakeCellText chooses a formatter by type.
  * Doubles print as the shortest text that reads back the same. Whole numbers and decimals are
  * rewritten without exponent, plus sign or needless zeros. Times and timestamps are parsed
- * strictly and rebuilt with two-digit fields. Each formatter writes its output only after the
- * whole input has been accepted. YearOf and CountCharacters serve checks on the results.
+ * strictly and rebuilt with two-digit fields. A timestamp that the driver has already split into
+ * fields is checked and printed by the same helpers, so it equals the written one. Each formatter
+ * writes its output only after the whole input has been accepted. YearOf and CountCharacters serve
+ * checks on the results.
  */
 #include "database/transfer/CellText.h"
 
@@ -36,6 +38,15 @@
     // characters hold any int64 or double.
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
     return {digits.data(), end};
+}
+
+/// The number, which is not negative, with zeros in front up to that many digits.
+std::string PadNumber(std::int64_t number, std::size_t width)
+{
+    std::string digits = FormatNumber(number);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
 }
 
 /// Takes the digits at the front off the text.
@@ -139,9 +150,33 @@
 int DaysOfMonth(std::int64_t year, int month)
 {
     constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian leap rule. TakeDate checks that the month is 1 to 12 before calling this.
+    // Gregorian leap rule. IsDay checks that the month is 1 to 12 before calling this.
     const bool isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     return month == 2 && isLeap ? 29 : DAYS[month - 1];
+}
+
+/// Whether the calendar has that day; the year 0 is 1 BC here.
+bool IsDay(std::int64_t year, int month, int day)
+{
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysOfMonth(year, month);
+}
+
+/// Adds a field of two digits behind its separator.
+void AppendField(std::string& text, char separator, int number)
+{
+    text += {separator, static_cast<char>('0' + number / 10),
+             static_cast<char>('0' + number % 10)};
+}
+
+/// Adds all that follows the hours of a time.
+void AppendMinutes(std::string& text, int minute, int second, std::string_view fraction)
+{
+    AppendField(text, ':', minute);
+    AppendField(text, ':', second);
+    // Trailing zeros are dropped: ".500" becomes ".5", and ".000" leaves no fraction.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty())
+        text.append(".").append(fraction);
 }
 
 bool TakePair(std::string_view& text, int& number)
@@ -163,13 +198,12 @@
     const bool isRead = digits.size() >= 4 && digits.size() <= MOST_FRACTION && Take(text, '-') &&
                         TakePair(text, month) && Take(text, '-') && TakePair(text, day);
     std::from_chars(digits.data(), digits.data() + digits.size(), year);
-    if (!isRead || year == 0 || month < 1 || month > 12 || day < 1 ||
-        day > DaysOfMonth(isBeforeChrist ? 1 - year : year, month))
+    if (!isRead || year == 0 || !IsDay(isBeforeChrist ? 1 - year : year, month, day))
         return false;
     // The year keeps its digits as written, so "02024" stays five digits.
     date = digits;
-    date += {'-', static_cast<char>('0' + month / 10), static_cast<char>('0' + month % 10),
-             '-', static_cast<char>('0' + day / 10),   static_cast<char>('0' + day % 10)};
+    AppendField(date, '-', month);
+    AppendField(date, '-', day);
     return true;
 }
 
@@ -195,14 +229,56 @@
     // day.
     if (!source.empty() || fraction.size() > MOST_FRACTION || (!isSpan && hour > 23))
         return false;
-    // Trailing zeros are dropped: ".500" becomes ".5", and ".000" leaves no fraction.
-    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
     text = isNegative ? "-" : "";
     text += hours;
-    text += {':', static_cast<char>('0' + minute / 10), static_cast<char>('0' + minute % 10),
-             ':', static_cast<char>('0' + second / 10), static_cast<char>('0' + second % 10)};
-    if (!fraction.empty())
-        text.append(".").append(fraction);
+    AppendMinutes(text, minute, second, fraction);
+    return true;
+}
+
+bool FormatDay(const TIMESTAMP_STRUCT& source, std::string& text)
+{
+    // The structure does not say how it counts the years before Christ, so they are refused.
+    if (source.year < 1 || !IsDay(source.year, source.month, source.day))
+        return false;
+    text = PadNumber(source.year, 4);
+    AppendField(text, '-', source.month);
+    AppendField(text, '-', source.day);
+    return true;
+}
+
+bool FormatClock(const TIMESTAMP_STRUCT& source, std::string& text)
+{
+    // 5000 nanoseconds are "000005000", which prints as ".000005". A whole second or more has ten
+    // digits and fails.
+    const std::string fraction = PadNumber(source.fraction, MOST_FRACTION);
+    if (source.hour > 23 || source.minute > 59 || source.second > 59 ||
+        fraction.size() > MOST_FRACTION)
+        return false;
+    text = PadNumber(source.hour, 2);
+    AppendMinutes(text, source.minute, source.second, fraction);
+    return true;
+}
+
+/// The text of a timestamp that the driver has already split into fields.
+bool FormatFields(ETransferType type, const TIMESTAMP_STRUCT& source, std::string& text)
+{
+    if (!IsDateOrTime(type) && type != ETransferType::Text)
+        return false; // neither a number nor bytes
+    std::string date;
+    std::string time;
+    if (!FormatClock(source, time))
+        return false;
+    if (type == ETransferType::Time)
+    {
+        // The date is not looked at: drivers put the current day beside a mere time.
+        text = time;
+        return true;
+    }
+    const bool hasTime = type != ETransferType::Date;
+    // As with texts, a date column takes midnight only.
+    if (!FormatDay(source, date) || (!hasTime && time != "00:00:00"))
+        return false;
+    text = hasTime ? date + " " + time : date;
     return true;
 }
 
@@ -234,7 +310,10 @@
 
 bool MakeCellText(ETransferType type, const CDbValue& value, std::string& text)
 {
-    // Real columns send every kind of value through FormatReal, so the integer 5 becomes "5".
+    // This comes first, since a date in fields has neither a number nor bytes to read below.
+    if (value.Kind == EValueKind::Date)
+        return FormatFields(type, value.Date, text);
+    // Real columns send every other kind through FormatReal, so the integer 5 becomes "5".
     if (IsReal(type))
         return FormatReal(value, text);
     // For every non-real type, an integer value prints as digits and skips the parsers below.
@@ -246,7 +325,7 @@
     if (value.Kind == EValueKind::Real)
         text = FormatNumber(value.Real);
     else
-        text = value.Bytes;
+        text = value.Bytes; // dates in fields, which have none, are done above
     if (IsWholeNumber(type) || type == ETransferType::Decimal)
         return FormatDecimal(std::string(text), text);
     if (type == ETransferType::Time)
